The accuracy benchmark prints just the final step count for each counted file. When that number differs from another line counter's, it is hard to tell whether blank lines, removed comments or no-count areas explain it. Add an optional `--steps` switch that also reports the total, blank and no-count steps per counted file. It should combine with `--text` in either order, and output without it should stay unchanged.

Each counted file currently gives one line holding `module.actualSteps` and the path. That is enough to notice a disagreement with another line counter, but not to explain it. The only further help is `--text`, which dumps what the rules left and has to be read by eye, file by file. Yet `analyseModule` receives the whole `module` descriptor, and the analysis code also fills `totalSteps`, `spaceSteps` and `noCountSteps` in it. The benchmark computes these figures and then throws them away.

I want to print these three values after the path, behind a `--steps` switch. Placing them after the path keeps the first two columns where a script already expects them, and making them optional keeps the default lines byte for byte as they are. I prefer the raw counts to a derived "comment lines" column. `totalSteps - spaceSteps - actualSteps` is only an approximation of that: directives and listed strings can also empty a line, and some definitions probably keep blank lines. The reader can do the subtraction knowing what the definition does.

The argument check has to change as well, because it accepts at most one option and infers `showText` from `argc == 3`. With two switches, that inference would be wrong for `--steps` alone. A loop over the arguments after the folder sets one boolean per switch and marks anything else as a usage error. I also let a repeated switch fail. Today `folder --text --text` has `argc == 4` and is rejected, and there is no reason to start accepting it. A missing folder, an unknown word or a repeated switch therefore still prints the usage text and returns 2, while `--text --steps` and `--steps --text` behave the same.

Take a five-line C file `a.c` with one comment line, two blank lines and two statements, and assume settings and a definition that remove comments and empty lines and define no no-count area. Today its line is `2`, a tab and `a.c`. Without the new switch it stays that way. With `--steps` the line continues with the tab-separated values `5`, `2` and `0`. The one step missing from 2 + 2 is the comment line, so a counter that reports 3 is probably counting the comment. Today, `folder --steps` is refused with the usage text, because the third argument is not `--text`.

The header comment describes the output format exactly, so it must describe the extra columns and say that they apply to counted files. Lines starting with `-` have no counts to show and keep their reason column. `totalSteps` already excludes the no-count steps, so the comment should say so; otherwise someone will compare it directly with a physical line count. A test should pin the default line, the five-column line, both switch orders together with the text dump, and the rejected repeated switch.

@@ -1,11 +1,15 @@
 // Counts the steps of source files the way a Preprocessing run does, for comparing the bundled
 // language definitions with other line counters.
 //
-// Usage: bench_languages_accuracy <program folder> [--text] < file-list
+// Usage: bench_languages_accuracy <program folder> [--text] [--steps] < file-list
 // The program folder holds "vaelsyst.dat" and the definition files it lists. Every input line
 // is a path; every output line is "<actualSteps>\t<path>", or "-\t<path>\t<reason>" for a file
 // that is not counted (no definition for its extension, unreadable, UTF-16 or binary). With
-// --text the counted text of each file follows its line, to see what the rules left.
+// --text the counted text of each file follows its line, to see what the rules left. With
+// --steps the line of a counted file goes on with "\t<totalSteps>\t<spaceSteps>\t<noCountSteps>",
+// to see where a difference comes from: the steps before comments and blank lines are removed,
+// the blank ones among them, and the no-count steps, which the total does not include. The two
+// options may be given in either order.
 
 #include <cstdint>
 #include <fstream>
@@ -65,11 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--text")) {
-        std::cerr << "usage: " << argv[0] << " <program folder> [--text] < file-list\n";
+    bool showText = false;
+    bool showSteps = false;
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--text" && !showText) {
+            showText = true;
+        } else if (option == "--steps" && !showSteps) {
+            showSteps = true;
+        } else {
+            usageOk = false;  // unknown, or given twice
+        }
+    }
+    if (!usageOk) {
+        std::cerr << "usage: " << argv[0] << " <program folder> [--text] [--steps] < file-list\n";
         return 2;
     }
-    const bool showText = argc == 3;
     const std::string folder = argv[1];
     CounterSettings settings;
     std::string settingsBytes;
@@ -118,7 +134,12 @@
         module.codeNo = 1;  // the files measured are UTF-8 or ASCII
         const ExtensionDefinition* def = table.find(slot);
         analyseModule(0, text, length, settings, def, module, 2, nullptr, nullptr, nullptr, env);
-        std::cout << module.actualSteps << '\t' << path << '\n';
+        std::cout << module.actualSteps << '\t' << path;
+        if (showSteps) {
+            std::cout << '\t' << module.totalSteps << '\t' << module.spaceSteps << '\t'
+                      << module.noCountSteps;
+        }
+        std::cout << '\n';
         if (showText) {
             std::cout.write(reinterpret_cast<const char*>(text.data()), length);
             std::cout << "\n";
